The typed column list from ListaCamposTabela often differs from how a column was declared. On Firebird, a NUMERIC or DECIMAL column kept in a 16-bit or 32-bit integer appears as SMALLINT or INTEGER. BOOLEAN, INT128, DECFLOAT and the time zone types appear as UNKNOWN, and a 64-bit column without a sub-type has no type text. SQLite's DECIMAL(10) comes out as "DECIMAL(10,)". Declared sizes vanish for MySQL BINARY, VARBINARY and BIT, PostgreSQL BIT and VARBIT, and SQLite types such as NVARCHAR(60). These should read as declared, because users rely on the list for a column's real type.

ListaCamposTabela promises entries such as "preco :DECIMAL(10,2)" when types are asked for. Behind it, one reader per engine fills ColumnDescription records with a name, a type, a size and a scale, and typeText turns each record into text. The wrong texts have two separate causes. One is the Firebird query, which names some types wrongly. The other is typeText, which decides by type name alone whether a size is shown.

The Firebird query translates RDB$FIELD_TYPE inside a long SQL CASE. It looks at RDB$FIELD_SUB_TYPE only for code 16, the 64-bit integer. Firebird picks the storage of an exact numeric by its precision, so a NUMERIC(9,2) is held as code 8 with sub-type 1, precision 9 and scale -2. The present CASE maps code 8 straight to 'INTEGER', and the size and scale expressions return NULL for it. The entry for such a column "preco" is therefore "preco :INTEGER", which hides the two decimals. A NUMERIC(4,2), held as code 7, reads as SMALLINT for the same reason.

The same CASE ends in ELSE 'UNKNOWN', and the codes of the newer Firebird types fall there: 23 for BOOLEAN, 24 and 25 for the two DECFLOAT widths, 26 for INT128, 28 and 29 for the time and timestamp with time zone. One more hole is in code 16 itself. Its inner CASE compares the sub-type with 2, 1 and 0 and has no ELSE, so a NULL sub-type makes the type name NULL and the entry ends after the colon.

I could extend the SQL with more WHEN branches, but the name, size and scale expressions would each need the same distinctions again, and they already repeat the sub-type tests. I prefer to have the query return the raw catalogue values and interpret them in C++. firebirdTypeName maps a code to its name, and firebirdColumn reads the current row of qrMetadados and applies the sub-type rule once for codes 7, 8, 16 and 26. The query reads no catalogue column that the present one does not already read, and its FROM clause, filter and ordering stay the same.

With that, the NUMERIC(9,2) column yields type NUMERIC, size 9 and decimals "2", since the stored scale is negative and gets negated. Its entry becomes "preco :NUMERIC(9,2)". A plain INTEGER has sub-type 0, so it leaves the exact-numeric branch with only its name, as today. A DECIMAL(10,2) held in 64 bits already reads correctly and gives the same text by the new route.

Missing catalogue values need care. Dataset::asInteger reads NULL as 0, so a 64-bit column without a sub-type now becomes BIGINT instead of an empty type, and a missing type code still falls to UNKNOWN. A numeric with no recorded precision, which is probably the case for some computed columns, has size 0 and shows the bare NUMERIC. For DECFLOAT I take 16 or 34 from the code, because the code alone determines the precision.

The present query also has a branch that calls a 64-bit column with sub-type 0 and a positive scale NUMERIC. Firebird stores scales as zero or negative numbers, so that branch does not apply to a real table and I do not carry it over. I also drop the BLOB size of ten times RDB$FIELD_LENGTH, because typeText never shows a size for BLOB and would start to do so under the new rule.

The second cause is in typeText. It shows a size only for varchar, char, decimal and numeric, and for the last two it always writes a comma followed by the scale. The SQLite reader splits "DECIMAL(10)" into size 10 and an empty scale, so the result is "decimal(10,)", which is not a valid type. "NVARCHAR(60)" is split correctly into a name and 60, and then the 60 is discarded because the name is not among the four. A declared "INT(11) UNSIGNED" does not fit the reader's pattern and keeps its whole text, while "INT(11)" is cut to "INT", so the treatment is not even consistent.

Adding more names to typeText would not settle this, because the right answer depends on the engine. A MySQL int reported with precision 10 must stay "int", since nobody declared that 10, whereas a size found in SQLite's declared text was always written by someone. Each reader knows which of its sizes belong to the type, so I move the decision there. ColumnDescription then has a stricter meaning, where a non-zero size is one to show, and typeText only formats it: the bare name without a size, "decimal(10)" without a scale, and "numeric(10,2)" with both.

That rule obliges the MySQL query to stop handing over every number it finds. Its COALESCE returns the precision of an int and the maximum length of a text column, and with the simpler typeText these would surface as "int(10,0)" or "text(65535)". The new CASE gives a length only for char, varchar, binary and varbinary, and a precision only for decimal and bit. The scale is limited to decimal, because the catalogue reports a scale of 0 for integers too. A VARBINARY(20) column "chave" thus changes from "chave :VARBINARY" to "chave :VARBINARY(20)", and an int still reads INT.

The PostgreSQL query already meets the rule. Its character_maximum_length is filled only for character and bit string types that have a length, and its precision is restricted to numeric. BIT(8) and VARBIT(16) therefore gain their sizes through typeText alone, and a varchar or numeric declared without a length still shows none. An int4 comes with a scale of 0 but no size, and typeText returns on size 0 before it looks at the scale. The row loops of the MySQL and PostgreSQL readers are identical and rely on the same column order and the same meaning of size, so I put that loop into one helper, describedColumns.

For SQLite the pattern and the split stay as they are, and only the outcome changes: DECIMAL(10), NVARCHAR(60) and INT(11) now read as written. An odd declaration such as VARCHAR(60,2) also keeps its second number, where today it is dropped, which follows from showing what was declared.

MultiTableScriptTab.cpp and uScriptsSQL.cpp ask for the typed list, so it still has to be checked that they accept the longer texts. Spaces inside a type are not new, because "DOUBLE PRECISION" already contains one, and parentheses already appear with VARCHAR. The columns and their order come from the same catalogue rows as before, and the name is read exactly as it is now, so a list of plain names should not change.

Tests are easiest on SQLite: a table with DECIMAL(10), DECIMAL(10, 2), NVARCHAR(60), INT(11) and INTEGER should give "DECIMAL(10)", "DECIMAL(10,2)", "NVARCHAR(60)", "INT(11)" and "INTEGER". On MySQL, an INT and a TEXT column should stay without a size next to a BINARY(16) that shows one. On Firebird, NUMERIC(4,2), NUMERIC(9,2) and NUMERIC(18,2) should cover the three storage widths, with a plain INTEGER beside them to show that sub-type 0 is left alone.

@@ -3,7 +3,8 @@
  * table and view names and handing them to the shared SQL highlighter, running a query, a
  * statement or the script processor while waiting for the server, and listing a table's columns.
  * Column listing runs one catalogue query per engine, picked by TipoBanco, turns its rows into
- * name, type, size and scale records, and typeText formats those as "name :TYPE(size)".
+ * name, type, size and scale records, and typeText formats the type of those as "type(size)" or
+ * "type(size,scale)". Each engine's reader decides which types have a size to show.
  */
 #include "DataUtils.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/editor/SqlHighlighter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 void CopiaDataset(MemDataset &Destino, Dataset &Origem, bool Recriar)
@@ -102,8 +104,9 @@
 
 namespace {
 
-// A size of 0 means no length or precision to show; the scale stays text, so an empty value means
-// none.
+// The size is the length or precision that belongs to the column's type, 0 when there is none to
+// show: a reader leaves out a size the catalogue reports for a type that is not declared with one
+// (the 10 digits of a MySQL int). The scale stays text, so an empty value means none.
 struct ColumnDescription
 {
     QString name;
@@ -112,29 +115,83 @@
     QString decimals;
 };
 
-// Uses the shared metadata query, closed before and after; the SQL itself turns the stored type
-// codes into type names and reports the columns in their declared order.
+// The type a code of RDB$FIELD_TYPE stands for. For the integer codes it is the storage, which
+// NUMERIC and DECIMAL columns share: firebirdColumn() tells those apart.
+QString firebirdTypeName(int code)
+{
+    static const QHash<int, QString> names {
+        { 7, QStringLiteral("SMALLINT") },
+        { 8, QStringLiteral("INTEGER") },
+        { 9, QStringLiteral("QUAD") },
+        { 10, QStringLiteral("FLOAT") },
+        { 11, QStringLiteral("D_FLOAT") },
+        { 12, QStringLiteral("DATE") },
+        { 13, QStringLiteral("TIME") },
+        { 14, QStringLiteral("CHAR") },
+        { 16, QStringLiteral("BIGINT") },
+        { 23, QStringLiteral("BOOLEAN") },
+        { 24, QStringLiteral("DECFLOAT") },
+        { 25, QStringLiteral("DECFLOAT") },
+        { 26, QStringLiteral("INT128") },
+        { 27, QStringLiteral("DOUBLE PRECISION") },
+        { 28, QStringLiteral("TIME WITH TIME ZONE") },
+        { 29, QStringLiteral("TIMESTAMP WITH TIME ZONE") },
+        { 35, QStringLiteral("TIMESTAMP") },
+        { 37, QStringLiteral("VARCHAR") },
+        { 40, QStringLiteral("CSTRING") },
+        { 261, QStringLiteral("BLOB") },
+    };
+    return names.value(code, QStringLiteral("UNKNOWN"));
+}
+
+// The column that the current row of the shared metadata query describes; NULLs read as 0.
+ColumnDescription firebirdColumn()
+{
+    const int code = int(qrMetadados->asInteger(u"tipo_campo"));
+    ColumnDescription column;
+    column.name = qrMetadados->asString(u"nome_campo");
+    column.type = firebirdTypeName(code);
+    switch (code) {
+    case 14: // CHAR
+    case 37: // VARCHAR
+        column.size = int(qrMetadados->asInteger(u"tamanho"));
+        break;
+    case 24: // DECFLOAT in 64 bits
+        column.size = 16;
+        break;
+    case 25: // DECFLOAT in 128 bits
+        column.size = 34;
+        break;
+    case 7:
+    case 8:
+    case 16:
+    case 26: {
+        // Exact numerics are kept in the smallest integer that holds their precision, and only
+        // the sub-type says so: 1 for NUMERIC, 2 for DECIMAL. The scale is stored negative.
+        const qlonglong subType = qrMetadados->asInteger(u"subtipo_campo");
+        if (subType != 1 && subType != 2)
+            break;
+        column.type = subType == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL");
+        column.size = int(qrMetadados->asInteger(u"precisao"));
+        column.decimals = QString::number(-qrMetadados->asInteger(u"escala"));
+        break;
+    }
+    default:
+        break;
+    }
+    return column;
+}
+
+// Uses the shared metadata query, closed before and after; the SQL reports the stored type codes
+// and sizes of the columns in their declared order, and firebirdColumn() reads them.
 QList<ColumnDescription> firebirdColumns(const QString &table)
 {
     qrMetadados->close();
     qrMetadados->setSql(
         QStringLiteral(
-            "SELECT DISTINCT r.RDB$FIELD_NAME AS nome_campo,CASE f.RDB$FIELD_TYPE WHEN 261 THEN "
-            "'BLOB' WHEN 14 THEN 'CHAR' WHEN 40 THEN 'CSTRING' WHEN 11 THEN 'D_FLOAT' WHEN 27 "
-            "THEN 'DOUBLE PRECISION' WHEN 10 THEN 'FLOAT' WHEN 16 THEN CASE WHEN "
-            "(f.RDB$FIELD_SUB_TYPE = 2) THEN 'DECIMAL' WHEN (f.RDB$FIELD_SUB_TYPE = 1) THEN "
-            "'NUMERIC' WHEN (f.RDB$FIELD_SUB_TYPE = 0) AND (f.RDB$FIELD_SCALE <= 0) THEN "
-            "'BIGINT' WHEN (f.RDB$FIELD_SUB_TYPE = 0) AND (f.RDB$FIELD_SCALE > 0) THEN "
-            "'NUMERIC' END WHEN 8 THEN 'INTEGER' WHEN 9 THEN 'QUAD' WHEN 7 THEN 'SMALLINT' "
-            "WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN "
-            "'VARCHAR' ELSE 'UNKNOWN' END AS tipo_campo, CASE f.RDB$FIELD_TYPE WHEN 37 THEN "
-            "f.RDB$CHARACTER_LENGTH WHEN 14 THEN f.RDB$CHARACTER_LENGTH WHEN 261 THEN "
-            "f.RDB$FIELD_LENGTH*10 WHEN 16 THEN CASE WHEN (f.RDB$FIELD_SUB_TYPE = 0) AND "
-            "(f.RDB$FIELD_SCALE <= 0) THEN NULL ELSE f.RDB$FIELD_PRECISION END END AS tamanho, "
-            "CASE WHEN (f.RDB$FIELD_TYPE = 16) AND (f.RDB$FIELD_SCALE = 0) AND "
-            "(f.RDB$FIELD_SUB_TYPE >= 1) THEN 0 WHEN (f.RDB$FIELD_TYPE = 16) AND "
-            "(f.RDB$FIELD_SCALE = 0) AND (f.RDB$FIELD_SUB_TYPE = 0) THEN NULL WHEN "
-            "(f.RDB$FIELD_TYPE <> 16) THEN NULL ELSE f.RDB$FIELD_SCALE*-1 END AS \"DECIMAL\" "
+            "SELECT DISTINCT r.RDB$FIELD_NAME AS nome_campo, f.RDB$FIELD_TYPE AS tipo_campo, "
+            "f.RDB$FIELD_SUB_TYPE AS subtipo_campo, f.RDB$CHARACTER_LENGTH AS tamanho, "
+            "f.RDB$FIELD_PRECISION AS precisao, f.RDB$FIELD_SCALE AS escala "
             "FROM RDB$RELATION_FIELDS r LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
             "r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME=")
         + quoteLiteral(table, QStringLiteral("firebird"))
@@ -143,26 +200,16 @@
     QList<ColumnDescription> columns;
     for (qrMetadados->first(); !qrMetadados->eof() && !qrMetadados->isEmpty();
          qrMetadados->next()) {
-        columns.append({ qrMetadados->asString(u"nome_campo"), qrMetadados->asString(u"tipo_campo"),
-            int(qrMetadados->asInteger(u"tamanho")), qrMetadados->asString(u"DECIMAL") });
+        columns.append(firebirdColumn());
     }
     qrMetadados->close();
     return columns;
 }
 
-// The declared length of character columns in characters, whatever the character set, and
-// the precision and scale of exact numerics.
-QList<ColumnDescription> mysqlColumns(const QString &table)
-{
-    // The search is limited to the connection's current database; COALESCE gives the character
-    // length, or the numeric precision for other types, so DECIMAL(10,2) yields size 10 and scale
-    // "2".
-    const ResultSet result = queryWaiting(
-        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COALESCE(CHARACTER_MAXIMUM_LENGTH, "
-                       "NUMERIC_PRECISION) AS COLUMN_SIZE, NUMERIC_SCALE AS DECIMAL_DIGITS "
-                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ")
-        + quoteLiteral(*Conexao, Conexao->database()) + QStringLiteral(" AND TABLE_NAME = ")
-        + quoteLiteral(*Conexao, table) + QStringLiteral(" ORDER BY ORDINAL_POSITION"));
+// The columns of a catalogue query's result, one per row, its values being the name, the type,
+// the size and the scale in that order; a NULL size reads as 0, a NULL scale as empty.
+QList<ColumnDescription> describedColumns(const ResultSet &result)
+{
     QList<ColumnDescription> columns;
     for (const Row &row : result.rows) {
         columns.append({ row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(),
@@ -171,9 +218,30 @@
     return columns;
 }
 
+// The declared length of character columns in characters, whatever the character set, that of
+// binary columns in bytes, the bits of BIT, and the precision and scale of exact numerics.
+QList<ColumnDescription> mysqlColumns(const QString &table)
+{
+    // The search is limited to the connection's current database. The catalogue also reports a
+    // precision for an int and a length for a text, which are no part of those types: only the
+    // types named here get a size, so DECIMAL(10,2) yields size 10 and scale "2", INT neither.
+    const ResultSet result = queryWaiting(
+        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CASE WHEN DATA_TYPE IN ('char', "
+                       "'varchar', 'binary', 'varbinary') THEN CHARACTER_MAXIMUM_LENGTH WHEN "
+                       "DATA_TYPE IN ('decimal', 'bit') THEN NUMERIC_PRECISION END AS "
+                       "COLUMN_SIZE, CASE WHEN DATA_TYPE = 'decimal' THEN NUMERIC_SCALE END AS "
+                       "DECIMAL_DIGITS "
+                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ")
+        + quoteLiteral(*Conexao, Conexao->database()) + QStringLiteral(" AND TABLE_NAME = ")
+        + quoteLiteral(*Conexao, table) + QStringLiteral(" ORDER BY ORDINAL_POSITION"));
+    return describedColumns(result);
+}
+
 // The columns of the table in the session's own schema of the connection's database, by the
 // types' own short names ("varchar", "int4", "numeric", "timestamp"); "bpchar" is how the
-// catalogue names a CHAR column.
+// catalogue names a CHAR column. The catalogue has a maximum length only for character and bit
+// string columns that have one, and the precision is asked for numeric alone, so a varchar or
+// numeric declared without a size gets none.
 QList<ColumnDescription> postgresColumns(const QString &table)
 {
     const ResultSet result = queryWaiting(
@@ -184,15 +252,11 @@
         + quoteLiteral(*Conexao, Conexao->database())
         + QStringLiteral(" AND table_schema = current_schema() AND table_name = ")
         + quoteLiteral(*Conexao, table) + QStringLiteral(" ORDER BY ordinal_position"));
-    QList<ColumnDescription> columns;
-    for (const Row &row : result.rows) {
-        columns.append({ row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(),
-            row.at(3).toString() });
-    }
-    return columns;
-}
-
-// SQLite keeps the declared type as written: "VARCHAR(60)", "DECIMAL(10, 2)", "INTEGER".
+    return describedColumns(result);
+}
+
+// SQLite keeps the declared type as written: "VARCHAR(60)", "DECIMAL(10, 2)", "INTEGER". A size
+// found there was declared, so it is kept whatever the type's name: "NVARCHAR(60)", "INT(11)".
 QList<ColumnDescription> sqliteColumns(const QString &table)
 {
     // Splits a declared type into its name, an optional length and an optional scale: "DECIMAL(10,
@@ -219,20 +283,18 @@
     return columns;
 }
 
-// Only character and exact numeric types show their size: a MySQL int reported with precision 10
-// still gives "int", while NUMERIC with size 10 and scale "2" gives "numeric(10,2)".
+// Shows whatever size and scale the engine's reader gave the column: NUMERIC with size 10 and
+// scale "2" gives "numeric(10,2)", DECIMAL with size 10 and no scale "decimal(10)", and a type
+// without a size its bare name.
 QString typeText(const ColumnDescription &column)
 {
     const QString type = column.type.toLower();
-    // A PostgreSQL varchar or numeric declared without a length has none to show.
     if (column.size == 0)
         return type;
-    if (type == u"varchar" || type == u"char")
-        return type + u'(' + QString::number(column.size) + u')';
-    if (type == u"decimal" || type == u"numeric") {
-        return type + u'(' + QString::number(column.size) + u',' + column.decimals + u')';
-    }
-    return type;
+    const QString size = QString::number(column.size);
+    if (column.decimals.isEmpty())
+        return type + u'(' + size + u')';
+    return type + u'(' + size + u',' + column.decimals + u')';
 }
 
 } // namespace
